The scripted caller actions of the soak test repeat one step again and again: wait until a caller's screen shows something, and report that caller when it does not. Each action spells out the full wait, the same time limit and the failure report, so the conversation with the program is hard to follow, and a new action has to copy all of it. Make these actions read as a short sequence of keys and expected screens. The time limits, the failure texts, the caller that is blamed and what happens after a failure must stay as they are.

The actions in this test play a conversation with the program: type a key, wait for the prompt, type the answer, wait for the next prompt. The part that matters in each step is small, namely a key, a piece of screen text and a message for the case where the text does not come. In the present code that part is buried in a four-line block made of `WaitFor`, a lambda around `ScreenHas`, the limit 10000 and a call to `Fail`.

The paging action shows this best. It waits for "Welche Line rufen?", "Grund:", "[ENTER]", the reason text, "[ENTER]" again and "Deine Wahl:", and each of these six waits has the same shape. The whisper action has two more, the list has one, and the login has one for "Name:". That makes ten copies which differ only in the caller, the text and the message.

The repetition is also a small trap. Each block names the caller twice for the wait and once more for `Fail`. In the paging action two callers are in play, `c` and `paged`, so a copied block can easily wait on one screen and blame the other. Nothing in the present lines gets this wrong, but only careful reading proves it. If the caller is passed once, the wait and the report cannot disagree.

I want one member, `Await`, that takes the caller, the condition, the message and a limit in milliseconds. It calls `WaitFor` and returns true on success; otherwise it calls `Fail` with the same caller and returns false. On top of it sits `AwaitText`, which supplies the `ScreenHas` condition. Two layers are worthwhile because most waits look for text, while a few look at the cursor, at the input row or at the state of the connection.

The limit defaults to 10000, because that is the value in every one of these waits except one. The say action waits only 5000 for the typed text to appear in row 24, so it passes 5000 explicitly. `WaitFor` multiplies its limit by `TimeScale()`, and `Await` hands the number straight through, so slow builds keep the same scaling.

I considered putting the report into `WaitFor` itself, but that is a shared helper for plain callers and knows nothing about a `SoakCaller` or about `Fail`. I also considered letting the helper throw, so that the actions need no return check at all. That would change the control flow of the test, which records failures and goes on to print its summary. A boolean result keeps the early returns visible in each action.

`BackInChat` deserves the same treatment. Its three uses all follow it with `Fail` and a message that starts with "not back in the chat after", ending in "a whisper", "the list" or "paging". It can take that ending as an argument and report by itself through `Await`. None of the three uses looks at the outcome beyond reporting it, so the function can return void.

The detail to get right here is the paging action. When the pager does not come back to the chat, the present code records the failure but does not return; it goes on to check that the paged caller sees the request. I keep that, so the second screen still gets its own check and a broken page can still yield both failures. An early return would be tempting for symmetry, but it would drop information.

The log-off has the same property. If the connection does not close in time, the failure is recorded, and then the connection is reset and the caller is marked `State::Offline` anyway. So the result of `Await` is deliberately ignored there, with a short comment saying so. The report still happens before `c->conn.reset()`, which matters because the report probably includes the caller's screen.

Take a paging step with the reason "r7-4" that never reaches the paged caller. Under the present lines, `WaitFor` on `*paged.conn` returns false after 10000 ms times the scale, and `Fail(paged, "the page r7-4 was not shown")` runs before the action returns. Under the new lines, `AwaitText(paged, reason, ...)` waits on the same connection for the same limit, passes the same message to `Fail` for `paged`, and the action returns at the same point. If the text does arrive, both versions go on to check that the pager's nickname is on the screen.

The say action is the second example. For a text "m3-5 soak", the present code looks for it in row 24 only and gives up after 5000 ms with "the input field did not show the typed text". The new code keeps that condition as a named lambda and passes the same message and 5000, so on a timeout it still returns before the line is entered among the expected ones.

Lifetimes need a look, since the helpers take strings and a `std::function` by reference. `AwaitText` captures its `text` parameter by reference inside a lambda, and a literal passed by an action becomes a temporary string that lives until the end of the full call. The wait finishes within that call, so nothing dangles. Messages such as the one containing `reason` are now built even when the wait succeeds, which costs a short string per step and is irrelevant beside the network waits.

In the join step, the cursor check at column 19 of row 11 becomes a named condition, in the manner of the existing `joined` lambda just below it. I leave the other reports in the login as they are: the one for a failed connect has no connection to wait on, and the one for the menu tests the line number that `WaitForMenu` returns. Neither is a wait on a condition, so pressing them into the helper would obscure them.

No new test case is needed, because the soak run itself exercises these actions and its checks are untouched. The things to verify by reading are that each wait keeps its caller, its text, its limit and its message, and that the steps which continue after a failure still continue. The random choices are not affected either, since the waits draw nothing from the generator, so the fixed seed should lead to the same sequence of actions.

@@ -179,16 +179,30 @@
     return head;
   }
 
-  // Waits until caller shows its chat screen again after a command.
-  bool BackInChat(SoakCaller& c) {
-    return WaitFor(
-        *c.conn,
-        [&] {
-          return c.conn->screen().TextAt(67, 1, 8).find(c.nick) == 0 &&
-                 !ScreenHas(*c.conn, "[ENTER]") && !ScreenHas(*c.conn, "Message>") &&
-                 !ScreenHas(*c.conn, "Grund:");
-        },
-        10000);
+  // Pumps caller until done() holds. When ms (as WaitFor counts them) pass
+  // without that, records what as the caller's failure and returns false.
+  bool Await(SoakCaller& c, const std::function<bool()>& done, const std::string& what,
+             int ms = 10000) {
+    if (WaitFor(*c.conn, done, ms)) return true;
+    Fail(c, what);
+    return false;
+  }
+
+  // Await for a text on any row of the caller's screen.
+  bool AwaitText(SoakCaller& c, const std::string& text, const std::string& what) {
+    auto shown = [&] { return ScreenHas(*c.conn, text); };
+    return Await(c, shown, what);
+  }
+
+  // Waits until caller shows its chat screen again after a command; records a
+  // failure that names the command when it does not.
+  void BackInChat(SoakCaller& c, const std::string& command) {
+    auto back = [&] {
+      return c.conn->screen().TextAt(67, 1, 8).find(c.nick) == 0 &&
+             !ScreenHas(*c.conn, "[ENTER]") && !ScreenHas(*c.conn, "Message>") &&
+             !ScreenHas(*c.conn, "Grund:");
+    };
+    Await(c, back, "not back in the chat after " + command);
   }
 
   // --- Actions of the first half of a round --------------------------------
@@ -205,10 +219,8 @@
     std::string tag = Label("m", c.id, ++c.sent);
     std::string text = tag + " soak";
     c.conn->Type(text);
-    if (!WaitFor(
-            *c.conn, [&] { return c.conn->RowsContain(text, 24, 24); }, 5000)) {
-      return Fail(c, "the input field did not show the typed text");
-    }
+    auto shown = [&] { return c.conn->RowsContain(text, 24, 24); };
+    if (!Await(c, shown, "the input field did not show the typed text", 5000)) return;
     expected_.push_back({Head(' ', c.line, c.nick) + text, tag, false, InChat()});
     Stamp(c);
     c.conn->Type("\r");
@@ -219,69 +231,42 @@
     std::string tag = Label("m", c.id, ++c.sent);
     std::string text = tag + " psst";
     c.conn->Type("\x10");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "An welche Line"); }, 10000)) {
-      return Fail(c, "no whisper line prompt");
-    }
+    if (!AwaitText(c, "An welche Line", "no whisper line prompt")) return;
     c.conn->Type(std::to_string(target.line) + "\r");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "Message>"); }, 10000)) {
-      return Fail(c, "no whisper message prompt");
-    }
+    if (!AwaitText(c, "Message>", "no whisper message prompt")) return;
     c.conn->Type(text + "\r");
     expected_.push_back({Head('>', c.line, c.nick) + text, tag, true, {{target.id, target.visit}}});
     Stamp(c);
-    if (!BackInChat(c)) Fail(c, "not back in the chat after a whisper");
+    BackInChat(c, "a whisper");
   }
 
   void DoList(SoakCaller& c) {
     ++done_["list"];
     c.conn->Type("\x0f");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "[ENTER]"); }, 10000)) {
-      return Fail(c, "no who-is-online list");
-    }
+    if (!AwaitText(c, "[ENTER]", "no who-is-online list")) return;
     c.conn->Type("\r");
-    if (!BackInChat(c)) Fail(c, "not back in the chat after the list");
+    BackInChat(c, "the list");
   }
 
   void DoPage(SoakCaller& c, SoakCaller& paged) {
     ++done_["page"];
     std::string reason = Label("r", c.id, ++c.sent);
     c.conn->Type("\x12");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "Welche Line rufen?"); }, 10000)) {
-      return Fail(c, "no page line prompt");
-    }
+    if (!AwaitText(c, "Welche Line rufen?", "no page line prompt")) return;
     c.conn->Type(std::to_string(paged.line) + "\r");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "Grund:"); }, 10000)) {
-      return Fail(c, "no page reason prompt");
-    }
+    if (!AwaitText(c, "Grund:", "no page reason prompt")) return;
     c.conn->Type(reason + "\r");
-    if (!WaitFor(
-            *c.conn, [&] { return ScreenHas(*c.conn, "[ENTER]"); }, 10000)) {
-      return Fail(c, "no page confirmation");
-    }
+    if (!AwaitText(c, "[ENTER]", "no page confirmation")) return;
     c.conn->Type("\r");
-    if (!BackInChat(c)) Fail(c, "not back in the chat after paging");
+    BackInChat(c, "paging");
     // The paged caller sits at the menu, where the request viewer runs every
     // second: it must show the request with the pager's nickname and reason.
-    if (!WaitFor(
-            *paged.conn, [&] { return ScreenHas(*paged.conn, reason); }, 10000)) {
-      return Fail(paged, "the page " + reason + " was not shown");
-    }
+    if (!AwaitText(paged, reason, "the page " + reason + " was not shown")) return;
     if (!ScreenHas(*paged.conn, c.nick)) Fail(paged, "the page does not name " + c.nick);
     paged.conn->Type("2");
-    if (!WaitFor(
-            *paged.conn, [&] { return ScreenHas(*paged.conn, "[ENTER]"); }, 10000)) {
-      return Fail(paged, "no [ENTER] after declining the page");
-    }
+    if (!AwaitText(paged, "[ENTER]", "no [ENTER] after declining the page")) return;
     paged.conn->Type("\r");
-    if (!WaitFor(
-            *paged.conn, [&] { return ScreenHas(*paged.conn, "Deine Wahl:"); }, 10000)) {
-      Fail(paged, "not back at the menu after the page");
-    }
+    AwaitText(paged, "Deine Wahl:", "not back at the menu after the page");
   }
 
   // --- The round's check point ---------------------------------------------
@@ -346,10 +331,7 @@
       if (!c->conn) return Fail(*c, "cannot connect");
     }
     for (SoakCaller* c : list) {
-      if (!WaitFor(
-              *c->conn, [&] { return ScreenHas(*c->conn, "Name:"); }, 10000)) {
-        return Fail(*c, "no name prompt");
-      }
+      if (!AwaitText(*c, "Name:", "no name prompt")) return;
       c->conn->Type(Label("Soak ", c->id) + "\r");
     }
     for (SoakCaller* c : list) {
@@ -369,14 +351,8 @@
       c->conn->Type("C");
     }
     for (SoakCaller* c : list) {
-      if (!WaitFor(
-              *c->conn,
-              [&] {
-                return c->conn->screen().Cursor() == CursorPos{19, 11};
-              },
-              10000)) {
-        return Fail(*c, "no nickname prompt");
-      }
+      auto prompted = [&] { return c->conn->screen().Cursor() == CursorPos{19, 11}; };
+      if (!Await(*c, prompted, "no nickname prompt")) return;
       WaitQuiet(*c->conn, 30, 1000);
       c->conn->Type(c->nick + "\r");
     }
@@ -387,7 +363,7 @@
         return c->conn->screen().TextAt(67, 1, static_cast<int>(c->nick.size())) == c->nick &&
                c->conn->RowsContain(" (");
       };
-      if (!WaitFor(*c->conn, joined, 10000)) return Fail(*c, "did not get into the chat");
+      if (!Await(*c, joined, "did not get into the chat")) return;
       c->state = State::Chat;
       transcripts_[{c->id, c->visit}];
     }
@@ -400,10 +376,9 @@
       c->conn->Type("A");
     }
     for (SoakCaller* c : list) {
-      if (!WaitFor(
-              *c->conn, [&] { return c->conn->closed(); }, 10000)) {
-        Fail(*c, "log-off did not end the call");
-      }
+      // Ended by the server or not, the caller is offline afterwards.
+      auto ended = [&] { return c->conn->closed(); };
+      Await(*c, ended, "log-off did not end the call");
       c->conn.reset();
       c->state = State::Offline;
       c->line = -1;
